The launcher frame test shows the product button in both reading orders, but it accepts either the normal or the focused face because it neither controls nor knows the focus. A button that paints its focused face while it lacks the focus, or its normal face while it has it, therefore passes.

Show the dialog in both reading orders, once with the focus left where the dialog puts it and once with the product button focused. In each showing, the button's sampled pixel must come from the face that belongs to the state it was painted in.

The weak point is the last check of the test. It reads one pixel of the button, three pixels inside its corner, and passes when that pixel equals the same pixel of `client.faces[0]` or of `client.faces[1]`. The comment there gives the reason: the test does not control the focus. The check therefore shows that some face reaches the screen, but not that it is the right one.

Take the left-to-right showing, where the pixel is read at (153, 23). Suppose the button is painted without the focus, but the drawing code picks the face loaded from 158. The pixel then equals `At(client.faces[1], 3, 3)`, the second half of the condition holds, and the test passes. With the state known, the unfocused button is compared with `client.faces[0]` alone, so the same mistake fails wherever the two faces differ at that point.

Two things are missing: the state the button was painted in, and a showing in which the focus is certain. The first can be had without touching the program. `CMyButton` is itself the `ControlDrawer` of its control, and its `DrawItem` is virtual and receives an `ItemState`. A small subclass in the test can store that state and hand the call on unchanged, so the real drawing still produces the pixels.

I considered asking Windows for the focus at snapshot time with `GetFocus` instead. That tells who has the focus, not what the host passed to the button when it was last painted. If the host lost the focus flag on the way, the two would disagree, and the failure would not say where. Recording what `DrawItem` receives separates the cases: a wrong state fails the focus check, and a wrong face for a correct state fails the pixel check.

Recording alone is not enough, because the dialog may never give this button the focus by itself. The focused face would then go unchecked although the test looks thorough. So the client gets an option to focus the button, and the test runs four showings: both reading orders, each with and without that option. In the showings without it I assert nothing about who has the focus. I only use the recorded state to choose the face, since where the dialog puts its initial focus is not this test's business.

The focus is best moved in the timer callback, just before the snapshot. Doing it in `OnInitDialog` would be fragile, because the dialog manager can still set its own initial focus after that handler. By the time of the callback the dialog's loop is running, so `SetFocus` has the last word. I follow it with `RedrawWindow` using `RDW_INVALIDATE | RDW_UPDATENOW`, so the button is painted again before `Snapshot` is called and the result does not depend on whether the focus change alone repaints it.

The window handle comes from casting the control to `Win32Window`, which is the base of the controls this host makes for the core. I guard the null control as the callback already does for `buttonRect`, so a button that was not created leads to a failed check rather than a crash inside a timer callback. The pointer is now fetched once and serves both uses.

The order of reading matters too. `Snapshot` may probably have the children painted again in order to capture them, so the recorded state is copied right after it. Whether the snapshot repaints or just copies the screen, the last recorded state is then the one that belongs to the captured pixels. Copying it before `EndDialog` also keeps any painting during the close out of the comparison. The copy is an `std::optional`, so a button that was never painted is reported as such and does not pass for an unfocused one.

In the mirrored showings the arithmetic stays as it is. With a shown width of 320, `faceX` of 153 is read at 320 - 1 - 153 = 166, still in row 23. When the button is focused there, the present condition would accept either face's pixel at (3, 3), while the new check first requires the recorded state to be focused and then compares with `client.faces[1]` only. The recorded flag maps directly to the index, because the faces are kept normal first and focused second.

The four showings replace the two of the present loop, and each waits out its own 300 ms timer, so the test takes somewhat longer. I think that is a fair price for covering the focused face. Each showing gets a second trace message, so a failure names the reading order as well as how the focus was set. One limit remains: the pixel check can only tell the faces apart if they differ at (3, 3), which depends on the bitmaps. The focus check does not depend on them.

@@ -44,11 +44,24 @@
   return Pixel{picture.bits[at], picture.bits[at + 1], picture.bits[at + 2]};
 }
 
-// Paints the background picture and shows the core's product button.
+// The core's button, which also keeps the state it was last painted in. The painting itself is
+// left to the core.
+class RecordingButton final : public CMyButton {
+ public:
+  void DrawItem(Surface& surface, Rect item, ItemState state) override {
+    lastState = state;
+    CMyButton::DrawItem(surface, item, state);
+  }
+
+  // Empty until the button is painted for the first time.
+  std::optional<ItemState> lastState;
+};
+
+// Paints the background picture and shows the core's product button, on request with the focus.
 class PaintingClient final : public TemplateDialogClient {
  public:
-  PaintingClient(const Resources& resources, bool rightToLeft)
-      : resources_(resources), rightToLeft_(rightToLeft) {
+  PaintingClient(const Resources& resources, bool rightToLeft, bool focusButton)
+      : resources_(resources), rightToLeft_(rightToLeft), focusButton_(focusButton) {
     // A resource that is absent or fails to decode leaves the background empty, which the test
     // rejects before it opens the dialog.
     if (auto bytes = resources.Find(ResourceType::Png, kBackground))
@@ -107,7 +120,9 @@
   // Normal, then focused.
   std::vector<PictureData> faces;
   PictureData shown;
-  CMyButton button;
+  // The state the button was painted in when the snapshot was taken.
+  std::optional<ItemState> shownState;
+  RecordingButton button;
   Rect buttonRect;
   std::string menuText;
   bool icon = false;
@@ -121,8 +136,18 @@
     running = nullptr;
     if (client == nullptr || client->window_ == nullptr)
       return;
+    HostWindow* const control = client->button.control();
+    // The focus moves only now, after the dialog manager has set its own. The button is painted at
+    // once, so the snapshot shows it focused.
+    if (client->focusButton_ && control != nullptr) {
+      const HWND handle = dynamic_cast<Win32Window&>(*control).handle();
+      SetFocus(handle);
+      RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     client->shown = client->window_->Snapshot();
-    if (HostWindow* control = client->button.control())
+    // Copied after the snapshot, which may have the button painted once more.
+    client->shownState = client->button.lastState;
+    if (control != nullptr)
       client->buttonRect = control->RectInParent();
     client->window_->EndDialog(kDialogOk);
   }
@@ -133,6 +158,7 @@
   const Resources& resources_;
   DialogWindow* window_ = nullptr;
   bool rightToLeft_;
+  bool focusButton_;
 };
 
 TEST(Win32LauncherFrame, BackgroundAndButtonFacesReachTheScreen) {
@@ -149,9 +175,15 @@
   const std::unique_ptr<UiHost> host = MakeWin32UiHost(std::move(parts));
   ASSERT_NE(host, nullptr);
 
-  for (const bool rightToLeft : {false, true}) {
+  struct Showing {
+    bool rightToLeft;
+    bool focusButton;
+  };
+  for (const auto& [rightToLeft, focusButton] :
+       {Showing{false, false}, Showing{false, true}, Showing{true, false}, Showing{true, true}}) {
     SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-    PaintingClient client(*resources, rightToLeft);
+    SCOPED_TRACE(focusButton ? "button focused" : "focus left to the dialog");
+    PaintingClient client(*resources, rightToLeft, focusButton);
     ASSERT_FALSE(client.background.empty());
     const DialogSpec spec{102, "ORLIX Manuals", Size{320, 240}};
     ASSERT_EQ(host->RunDialog(client, spec), kDialogOk);
@@ -170,11 +202,17 @@
     // The button the size of its face, which it shows (normal or focused).
     EXPECT_EQ(client.buttonRect, (Rect{150, 20, 307, 55}));
     ASSERT_EQ(client.faces.size(), 2u);
-    // Three pixels inside the button's corner, at (153, 23), or (166, 23) when mirrored. Either
-    // face is accepted, since the test does not control the focus.
+    ASSERT_TRUE(client.shownState.has_value());
+    // Where the dialog puts the focus by itself is not checked.
+    if (focusButton) {
+      EXPECT_TRUE(client.shownState->focused);
+    }
+    // Three pixels inside the button's corner, at (153, 23), or (166, 23) when mirrored. The face
+    // must be the one of the state the button was painted in.
     const std::int32_t faceX = 150 + 3;
     const Pixel onButton = At(shown, rightToLeft ? shown.width - 1 - faceX : faceX, 20 + 3);
-    EXPECT_TRUE(onButton == At(client.faces[0], 3, 3) || onButton == At(client.faces[1], 3, 3));
+    const PictureData& face = client.faces[client.shownState->focused ? 1 : 0];
+    EXPECT_EQ(onButton, At(face, 3, 3));
   }
 }
 
